When making the database on page 2 fails, whatever the run had already made stays behind: the folders it created and, on PostgreSQL, its tablespace. A leftover tablespace can block the next attempt when the user picks another folder, because its name is taken.

A failed run should take back the folders and tablespace it made itself and leave alone anything that was there before. If something cannot be taken back, the page's log should say what and why. A server without a UTF-8 locale should be refused before a tablespace is made on it.

The creation step makes things in sequence and stops at the first failure. `prepareFolder` can make the database folder, and on PostgreSQL `createOnServer` then makes a tablespace and the database. When a later part fails, `Button1Click` writes "Falha na Criação: " with the reason and closes the connection. Nothing takes back what the earlier parts made.

The tablespace is the leftover that hurts. `createOnServer` looks for a tablespace in the chosen folder first, and its comment says that a second run in the same folder finds it again. That covers only a retry in the same place. If the user reacts to the failure by choosing another folder, the lookup finds nothing there and the code tries to make a tablespace again. It probably uses the fixed name `ZUVEDEDU` from `kCatalog`, so the server refuses because the name is taken, and the reason shown has nothing to do with the new folder.

The order inside `createOnServer` makes this easier to reach. The tablespace is made first, and only then does the code look for a UTF-8 locale. Its own message for a server without one tells the user to install a locale and create the database again, yet the tablespace is already on the server by then. That lookup only reads, so it belongs before anything is made.

Reordering alone is not enough, because `CREATE DATABASE` can still fail after the tablespace exists, for instance when a database of that name already lives elsewhere on the server. I therefore want a record of what the run has made and one place that undoes it. `MadeByRun` holds the folders, outermost first, and the name of the tablespace, which stays empty when the run made none.

The obvious alternative is to drop any tablespace called `ZUVEDEDU` whenever making one fails. I reject it because the installer could not tell its own leftover from something an administrator set up on purpose. Recording only what this run made keeps the rule simple: what was there before is not in the record, so it is not touched. The price is that a tablespace left by an earlier run that could not undo it still has to be removed by hand.

Splitting `createOnServer` follows from the reordering. `tablespaceFor` keeps the lookup and the creation, and sets `made->tablespace` only after the server has accepted the statement. A tablespace found in the folder is returned but not recorded, so a second run over a working installation cannot drop the tablespace that the database lives in. `utf8Locale` keeps the locale query and its message. `createOnServer` checks the connection, asks for the locale, then for the tablespace, and goes on to `CREATE DATABASE`.

The folders need more care, because `mkpath` makes every missing parent as well as the last folder. `missingFolders` walks up from the absolute path until it meets something that exists. After `mkpath` has run, whether it succeeded or not, only those paths that are now directories go into the record. This covers a `mkpath` that makes the first level and fails on the second, and it keeps out a dangling symbolic link, which looks missing beforehand but is not something the run made.

The undo must run newest first. The tablespace keeps its own directory inside the folder, so the server has to drop it before the folder can be removed. `undoRun` sends `DROP TABLESPACE` through the same `formatStatement` quoting as the other statements and then calls `rmdir` from the innermost folder outwards. I use `::rmdir` rather than `QDir::rmdir` because it leaves `errno` for the message. The `chmod` and `chown` failure in `prepareFolder` already builds its text from `errno`, so both can share `folderError`.

I do not want an undo that could destroy data, and neither operation can. PostgreSQL refuses to drop a tablespace that still holds objects, and `rmdir` refuses a directory that is not empty. If the connection breaks during `CREATE DATABASE` and the database did get made, the drop fails on the dead connection and everything stays where it is. `undoRun` stops at that first failure instead of trying the folders beneath a tablespace that still exists.

Take the folder `/srv/dados/zuve` where only `/srv` exists, the installer is allowed to make folders there, and the server has no UTF-8 locale. Under the present lines the run makes `/srv/dados`, `/srv/dados/zuve` and a tablespace, then reports the missing locale and leaves all three. Under the new lines `made.folders` is `/srv/dados`, `/srv/dados/zuve`, the locale check fails before the tablespace is made, and `undoRun` removes `/srv/dados/zuve` and then `/srv/dados`. After installing a locale, the user can choose any folder.

Now take the same folder on a server that has a locale but already holds a database named `ZUVEDEDU` in its default tablespace. Today the tablespace is made, `CREATE DATABASE` is refused, and the tablespace remains. With the change the same refusal is logged, then the tablespace is dropped and both folders are removed. If the folder had been there beforehand, `made.folders` would be empty and only the tablespace would go.

SQLite goes through the same path with less to undo. If `createFile` refuses, the tablespace name is empty, no statement is sent to the unopened connection, and only folders made by this run are removed. An existing database file is safe, since a file that was already there implies a folder that was already there.

Some differences will be noticed. After a failure, a folder that the run made is gone, including when the server could not be reached at all. A server that lacks a UTF-8 locale and would also refuse the folder now reports the locale first. The log keeps its failure line as it is and gets a second one only when the undo itself fails, beginning "Não foi possível desfazer o que foi criado: " and naming the tablespace or folder with the reason. I stay silent on a successful undo, because the failure reason is what the user has to act on.

Tests should pin down that a run against an unreachable server removes a nested folder it made and keeps one that existed. Against a real server, a refused `CREATE DATABASE` should leave no new row in `pg_tablespace`, and a second run in the folder of a working database should fail without losing its tablespace. A run whose new folder gains a foreign file before the undo would cover the extra log line, though that probably needs some help to arrange.

@@ -1,6 +1,7 @@
 // Page 2: making the database in the chosen folder. On PostgreSQL the folder
 // becomes the location of a tablespace that holds the database; on SQLite the
-// database is a new file in it.
+// database is a new file in it. A run that fails takes back the folders and
+// the tablespace it made.
 #include "installer/uprincipal.h"
 #include "platform/db/connectionstring.h"
 #include "platform/ui/messagebox.h"
@@ -35,6 +36,20 @@
     return reasonOf(q.lastError());
 }
 
+// What one run of the creation has made so far, and nothing that was there
+// before it: a run that fails takes back exactly this.
+struct MadeByRun {
+    QStringList folders; // outermost first
+    QString tablespace;  // empty when the run made none
+};
+
+// A failed system call on a folder: the folder and the system's reason.
+QString folderError(const QString &folder)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason);
+}
+
 // A value of the user's run through the server's own quoting, so that a
 // folder name can never change the statement around it.
 bool formatStatement(QSqlDatabase &db, const QString &format, const QStringList &values, QString *statement,
@@ -52,15 +67,11 @@
     return true;
 }
 
-// Makes the database on the server; returns false with the server's reason.
-bool createOnServer(QSqlDatabase &db, const QString &folder, QString *error)
-{
-    if (!db.isOpen()) {
-        *error = reasonOf(db.lastError());
-        if (error->isEmpty())
-            *error = QStringLiteral("Sem conexão com o servidor.");
-        return false;
-    }
+// The name of the tablespace in the folder, made when the server has none
+// there; returns false with the server's reason. Only a tablespace made here
+// goes into made, not one that was found.
+bool tablespaceFor(QSqlDatabase &db, const QString &folder, QString *name, MadeByRun *made, QString *error)
+{
     // A second run in the same folder finds its tablespace again, so that
     // what it reports is about the database itself.
     QString tablespace;
@@ -83,7 +94,16 @@
             *error = queryError(q);
             return false;
         }
-    }
+        made->tablespace = tablespace;
+    }
+    *name = tablespace;
+    return true;
+}
+
+// The UTF-8 locale of the server that the database takes; returns false with
+// the reason when there is none.
+bool utf8Locale(QSqlDatabase &db, QString *name, QString *error)
+{
     // Letter case is ignored through lower(), which follows the database's
     // LC_CTYPE: under C it folds A to Z alone, and a name typed "joão" would
     // not find "JOÃO". The database takes a UTF-8 locale of the server,
@@ -110,6 +130,28 @@
                                 "crie o banco novamente.");
         return false;
     }
+    *name = locale;
+    return true;
+}
+
+// Makes the database on the server; returns false with the server's reason.
+bool createOnServer(QSqlDatabase &db, const QString &folder, MadeByRun *made, QString *error)
+{
+    if (!db.isOpen()) {
+        *error = reasonOf(db.lastError());
+        if (error->isEmpty())
+            *error = QStringLiteral("Sem conexão com o servidor.");
+        return false;
+    }
+    // The locale comes first, as asking for it changes nothing: a server
+    // without one is refused before a tablespace is made on it.
+    QString locale;
+    if (!utf8Locale(db, &locale, error))
+        return false;
+    QString tablespace;
+    if (!tablespaceFor(db, folder, &tablespace, made, error))
+        return false;
+    QString statement;
     if (!formatStatement(db,
                          QStringLiteral("SELECT format('CREATE DATABASE %I TABLESPACE %I ENCODING ''UTF8'' "
                                         "LC_COLLATE %L LC_CTYPE %L TEMPLATE template0', ?::text, ?::text, ?::text, "
@@ -151,11 +193,28 @@
     return true;
 }
 
+// The folders missing on the way to this one, itself included, outermost
+// first: those that making it has to make.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 // Makes a missing database folder for the user who must own it: the server's
 // system user, or the desk's user for an embedded database. Only root can
 // make a folder for another user; anyone else leaves a foreign owner's folder
-// alone, and the server then says why it cannot use it.
-bool prepareFolder(const QString &folder, const QString &ownerSource, QString *error)
+// alone, and the server then says why it cannot use it. The folders made go
+// into made, also when it fails halfway.
+bool prepareFolder(const QString &folder, const QString &ownerSource, MadeByRun *made, QString *error)
 {
     if (QFileInfo(folder).isDir())
         return true;
@@ -165,13 +224,19 @@
     const bool root = ::geteuid() == 0;
     if (known && !root && uid != ::geteuid())
         return true;
-    if (!QDir().mkpath(folder)) {
+    const QStringList missing = missingFolders(folder);
+    const bool complete = QDir().mkpath(folder);
+    for (const QString &step : missing) {
+        if (QFileInfo(step).isDir())
+            made->folders.append(step);
+    }
+    if (!complete) {
         *error = QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(folder));
         return false;
     }
     const QByteArray path = QFile::encodeName(folder);
     if (::chmod(path.constData(), 0700) != 0 || (root && known && ::chown(path.constData(), uid, gid) != 0)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno)));
+        *error = folderError(folder);
         return false;
     }
     return true;
@@ -184,6 +249,39 @@
     gid_t gid;
     if (::geteuid() == 0 && ownerOf(QFileInfo(file).absolutePath(), &uid, &gid))
         (void)::chown(QFile::encodeName(file).constData(), uid, gid);
+}
+
+// Takes back what a failed run made: the tablespace first, then the folders
+// from the innermost out. No data can go with them, as the server drops only
+// an empty tablespace and the system removes only an empty folder. Stops at
+// the first thing that has to stay and returns false with its name and the
+// reason.
+bool undoRun(QSqlDatabase &db, const MadeByRun &made, QString *error)
+{
+    if (!made.tablespace.isEmpty()) {
+        QString statement;
+        QString reason;
+        bool dropped = formatStatement(db, QStringLiteral("SELECT format('DROP TABLESPACE %I', ?::text)"),
+                                       {made.tablespace}, &statement, &reason);
+        if (dropped) {
+            QSqlQuery q(db);
+            dropped = q.exec(statement);
+            if (!dropped)
+                reason = queryError(q);
+        }
+        if (!dropped) {
+            *error = QStringLiteral("tablespace %1: %2").arg(made.tablespace, reason);
+            return false;
+        }
+    }
+    for (int i = int(made.folders.size()) - 1; i >= 0; --i) {
+        const QByteArray path = QFile::encodeName(made.folders.at(i));
+        if (::rmdir(path.constData()) != 0 && errno != ENOENT) {
+            *error = folderError(made.folders.at(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -265,9 +363,10 @@
         log(QStringLiteral("Criando Database ZUVEDEDU"));
         QString error;
         const QString owner = engine == Engine::PostgreSQL ? SQLPath : ZodazadePath;
-        bool created = prepareFolder(folder, owner, &error);
+        MadeByRun made;
+        bool created = prepareFolder(folder, owner, &made, &error);
         if (created && engine == Engine::PostgreSQL) {
-            created = createOnServer(db, folder, &error);
+            created = createOnServer(db, folder, &made, &error);
         } else if (created) {
             created = createFile(sqliteDatabaseFile(), &error);
             if (created) {
@@ -275,8 +374,14 @@
                 pointConnectionFileAt(sqliteDatabaseFile());
             }
         }
-        if (!created)
+        if (!created) {
             log(QStringLiteral("Falha na Criação: ") + error);
+            // The next run, perhaps in another folder, must not trip over
+            // what this one leaves.
+            QString reason;
+            if (!undoRun(db, made, &reason))
+                log(QStringLiteral("Não foi possível desfazer o que foi criado: ") + reason);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(kServerConnection);
